A property sheet that offers an Apply button creates it greyed out, and the sheet never enables it, so users can only commit their changes with OK, which also closes the sheet. Apply should become available as soon as a value on a page changes: text in an editable field, a check box or radio button, a combo box choice, a list box selection, or the contents of a list or table. It should grey out again once everything has been applied, and stay available if a page refuses. Opening the sheet or merely switching tabs must not enable it.

The sheet has a complete path for Apply that no user can reach. The message map sends ID_APPLY_NOW to OnApplyNow, and OnApplyNow calls ApplyPages. In DoModal, however, the button with that ID gets setEnabled(false) when it is built, and the sheet has no code that enables it later. Qt does not emit clicked for a disabled button, so a click never becomes the command.

Take a sheet with an Apply button and an edit field that holds "1.0", where the user types "1.25". Under the present lines Apply stays grey, and OK is the only way to commit the value, because OnSheetOK runs ApplyPages and then ends the sheet. Under the new lines the first keystroke enables Apply. A click on it then runs ApplyPages, and if that returns true the button is disabled again while the sheet stays open.

The simplest cure would be to create the button enabled and leave it so. That makes OnApplyNow reachable, but the button would then say nothing about whether there is anything to apply. It would also invite a needless OnApply on pages that nobody touched. The initial setEnabled(false) shows that the button is meant to follow the state of the pages, so what is missing is the other half of that behaviour.

The pages could report changes themselves, but that needs a new call on CPropertyPage or CPropertySheet, and each page would have to remember to make it. A control's notifications go to the page that owns it, so the sheet does not receive them either. The sheet does have the host widget of each page, and this file already works directly with Qt. I therefore connect to the Qt signals of the controls under the host, right after CreatePage has made them.

I want signals that report a changed value rather than signals that report only typing or mouse clicks. QLineEdit::textEdited, for instance, would miss a page button whose handler computes a value and writes it into a field. That field now holds something that has not been applied, so Apply should be available. With textChanged, toggled and currentIndexChanged such a change counts in the same way as one made by hand.

The cost of value signals is that they also fire when the framework fills the controls. Filling during CreatePage does no harm, because the connections are made only after it returns. OnSetActive is different: apart from the first activation, it fills the controls again. A field where the user typed "1.25" may come back as "1.2500", for example, and that would look like a change although only the formatting differs.

So ActivatePage reads the state of the Apply button just before OnSetActive and sets the same state again afterwards. If nothing was pending, a refill that rewrites a field leaves Apply grey. If an earlier page has a pending change, Apply stays enabled across the switch. I read the state after CreatePage rather than before it, so that a page which enables the button itself in OnInitDialog keeps that effect.

The state needs no new member. The enabled flag of the button is the state, and FindChild already gives access to the button by its ID. When the sheet has PSH_NOAPPLYNOW set there is no such control, so FindChild returns null and the helpers do nothing. The same null check covers a signal that arrives while the widgets are being torn down, once the controls have been forgotten.

Not every widget under a host holds a value. Read-only edits usually show results, so a change of their text is ignored, and the check happens when the signal arrives because a page may switch an edit to read-only while it is open. Push buttons need no special treatment, since toggled is emitted only for checkable buttons.

Item views need more care. In a list box the selection is the value, so for a QListView I connect selectionChanged. In a table the selection is only navigation, and what counts there is the model: changed data, inserted or removed rows, and a reset. The pop-up list of a combo box is an item view as well, and its selection probably follows the mouse. I skip any view whose window() differs from that of the host, because the combo box already reports its choice through currentIndexChanged.

OnApplyNow has to respect the result of ApplyPages. When that is false, because a page failed validation or refused, the changes are still pending and the button must stay enabled so that the user can correct the value and try again. Only a true result disables it. One flag for the whole sheet is enough, since ApplyPages handles the created pages together, and a page that has not been created has no controls to change.

Some limits are deliberate. Typing a value and then restoring the old text leaves Apply enabled, because I track that something changed and do not compare against a saved copy. Such a copy would have to be taken again after every reformatting by OnSetActive, and an extra Apply with equal values should be harmless. Applying and then cancelling still ends the sheet through OnSheetCancel with IDCANCEL, so a page that wants Apply to take effect at once has to do its work in OnApply.

Callers compile unchanged, because no declaration changes. The sheet of the parameter commands and the one derived from CPropertySheet gain the new behaviour only if they show an Apply button at all, which still has to be checked against their m_psh flags. OK does not use the new state, so its exchange and its result follow the same path as before.

A test should open a sheet with two pages and an Apply button and assert that the button is disabled at the start and after a visit to each tab. It should then change a field, expect the button to be enabled, switch tabs and expect it still enabled, and click it and expect it disabled with OnApply called and the sheet open. A second case should let OnApply return FALSE and expect the button to stay enabled. A third should set PSH_NOAPPLYNOW and change a field, to show that the missing button causes no trouble.

@@ -4,16 +4,28 @@
  * PSH_NOAPPLYNOW is set, Apply buttons, and then runs the Qt event loop. Tab changes go through
  * ActivatePage, which asks the old page's OnKillActive before leaving and creates a page's
  * controls on its first visit. OK and Apply exchange data for the pages that were created, through
- * ApplyPages; Cancel and closing the window call their OnCancel. After exec returns, DoModal
+ * ApplyPages. Apply starts disabled; a changed value on a page enables it, and an Apply that every
+ * page accepts disables it again. Cancel and closing the window call OnCancel of the created
+ * pages. After exec returns, DoModal
  * destroys pages, controls and widget and returns the code passed to EndDialog.
  */
 #include "ui/framework/PropertySheet.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "ui/framework/ControlHost.h"
 #include "ui/framework/DialogUnits.h"
@@ -23,6 +35,71 @@
 #include "ui/framework/qt/DialogWidget.h"
 #include "ui/framework/qt/QtGlue.h"
 
+namespace {
+
+// The enabled state of the Apply button is the sheet's record of changes that are not applied yet.
+// The button is null with PSH_NOAPPLYNOW and once the sheet has forgotten its controls; there is
+// nothing to record then.
+CWnd* ApplyButton(const CPropertySheet& sheet) {
+    return sheet.FindChild(static_cast<int>(ID_APPLY_NOW));
+}
+
+bool HasUnappliedChanges(const CPropertySheet& sheet) {
+    const CWnd* button = ApplyButton(sheet);
+    return button != nullptr && button->IsWindowEnabled();
+}
+
+void SetUnappliedChanges(const CPropertySheet& sheet, bool unapplied) {
+    if (CWnd* button = ApplyButton(sheet)) button->EnableWindow(unapplied ? TRUE : FALSE);
+}
+
+// Read-only edits show results, not input, so their text does not count. The check is made when
+// the text changes, because a page may switch an edit to read-only while it is open.
+template <class TEdit>
+void WatchEdits(const QWidget* host, const std::function<void()>& changed) {
+    for (TEdit* edit : host->findChildren<TEdit*>()) {
+        QObject::connect(edit, &TEdit::textChanged, edit, [edit, changed] {
+            if (!edit->isReadOnly()) changed();
+        });
+    }
+}
+
+// In a list box the selection is the value; in a table it is only navigation, and the contents
+// count.
+void WatchItemViews(const QWidget* host, const std::function<void()>& changed) {
+    for (QAbstractItemView* view : host->findChildren<QAbstractItemView*>()) {
+        // The pop-up list of a combo box is a window of its own; the combo box reports its choice.
+        if (view->window() != host->window()) continue;
+        if (const QAbstractItemModel* model = view->model()) {
+            QObject::connect(model, &QAbstractItemModel::dataChanged, view, changed);
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, view, changed);
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, changed);
+            QObject::connect(model, &QAbstractItemModel::modelReset, view, changed);
+        }
+        if (qobject_cast<QListView*>(view) != nullptr && view->selectionModel() != nullptr) {
+            QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                             changed);
+        }
+    }
+}
+
+// Calls `changed` whenever a control under `host` takes another value, whether the user entered it
+// or a handler of the page did. The connections end with the controls.
+void WatchPage(const QWidget* host, const std::function<void()>& changed) {
+    WatchEdits<QLineEdit>(host, changed);
+    WatchEdits<QPlainTextEdit>(host, changed);
+    WatchEdits<QTextEdit>(host, changed);
+    // Only check boxes and radio buttons toggle; push buttons never send this signal.
+    for (QAbstractButton* button : host->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, button, changed);
+    for (QComboBox* combo : host->findChildren<QComboBox*>())
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                         changed);
+    WatchItemViews(host, changed);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
     ON_COMMAND(IDOK, OnSheetOK)
     ON_COMMAND(IDCANCEL, OnSheetCancel)
@@ -77,7 +154,8 @@
 
 // When the user clicks a tab, Qt has already switched it, so a FALSE from the old page's
 // OnKillActive moves the tab back. m_nActive changes before CreatePage, so GetActivePage names the
-// new page while its OnInitDialog runs.
+// new page while its OnInitDialog runs. A page's controls are watched from its creation on, so a
+// changed value enables Apply; switching tabs by itself does not.
 bool CPropertySheet::ActivatePage(int nPage) {
     if (nPage < 0 || nPage >= GetPageCount()) return false;
     if (nPage == m_nActive) return true;
@@ -94,8 +172,17 @@
     CPropertyPage* next = m_pages[static_cast<size_t>(nPage)];
     m_nActive = nPage;
     ShowTab(nPage);
-    if (next->m_hWnd == nullptr) next->CreatePage(m_pageHosts[static_cast<size_t>(nPage)]);
+    if (next->m_hWnd == nullptr) {
+        QWidget* host = m_pageHosts[static_cast<size_t>(nPage)];
+        next->CreatePage(host);
+        // Connected after CreatePage, so the values that OnInitDialog fills in do not count.
+        WatchPage(host, [this] { SetUnappliedChanges(*this, true); });
+    }
+    // OnSetActive fills the controls again and may reformat what the user typed. That is no new
+    // change, so Apply gets back the state it had before the call.
+    const bool unapplied = HasUnappliedChanges(*this);
     AfxCallGuarded([&] { next->OnSetActive(); });
+    SetUnappliedChanges(*this, unapplied);
     return true;
 }
 
@@ -127,8 +214,11 @@
     if (ApplyPages()) EndDialog(IDOK);
 }
 
-// Same exchange as OK, but the sheet stays open.
-void CPropertySheet::OnApplyNow() { ApplyPages(); }
+// Same exchange as OK, but the sheet stays open. When a page refuses, its changes are still
+// pending and Apply stays enabled for another try; otherwise it waits for the next change.
+void CPropertySheet::OnApplyNow() {
+    if (ApplyPages()) SetUnappliedChanges(*this, false);
+}
 
 void CPropertySheet::OnSheetCancel() {
     for (CPropertyPage* page : m_pages) {
@@ -222,6 +312,7 @@
         button->setAutoDefault(false);
         button->setDefault(spec.id == IDOK);
         button->setGeometry(x, y, buttonWidth, buttonHeight);
+        // Nothing to apply yet: the first changed value on a page enables the button.
         if (spec.id == static_cast<int>(ID_APPLY_NOW)) button->setEnabled(false);
         m_host->AddControl(spec.id, ControlKind::Button,
                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | spec.style, button);
